When a lookup check on a table, row or neighbouring merged cell fails, the message shows object addresses, and for the neighbour cases just the case's title. Nobody can tell from it which paragraph or which cell's merged cell was answered.

Failures in the row-and-table first-paragraph test and in the neighbour test should say in words what was answered and what was expected, and the neighbour cases should show their row and the asked cell. The test should also confirm its own premises, so that a broken setup is not mistaken for a broken lookup. What is checked today must stay as strict.

The lookups under test answer plain pointers, and the checks compare them with EXPECT_EQ. When such a comparison fails, GoogleTest prints the text of both expressions and two addresses. The addresses change from run to run and belong to objects that were allocated a moment earlier, so they identify nothing. The failure says that the answer is wrong, but not which wrong answer came back, and that is the first thing anyone needs to know.

This matters here because the wrong answers mean different things. In the row-and-table test, cell 1 holds `first` and cell 2 holds `later`. Answering `later` means that the search went past cell 1, while answering null means that it found nothing. Today both cases look alike, apart from one address being zero.

The neighbour test is worse off, because its expected value is a local variable called `expected`. Its message consists of that word, the call and two addresses. The SCOPED_TRACE adds `c.name`, which is a title for the case and contains neither the row pattern nor the asked position. The reader has to go back to the case table and then still guess which cell answered.

Take the row "g.g.g", asked from cell 3, where the merged cell of cell 2 is the right answer. Suppose the search started at the left end of the row and answered cell 0. The present check prints two unequal addresses under the case's title. With the new check, the message contains "answered the group of cell 0 (with content), expected the group of cell 2 (with content)", and the trace shows the row and "asked from cell 3". The mistake is then readable from the message alone.

I solve this with a small class, `ObjectNames`, that maps addresses to names the test gives. Its `same` method compares two pointers and returns a `::testing::AssertionResult`, which EXPECT_TRUE prints when the check fails. Because `same` succeeds exactly when the pointers are equal, including when both are null, it is as strict as the EXPECT_EQ it replaces. Comparing the names themselves would be weaker, since two objects could be given the same name by mistake.

Another way would be to keep each EXPECT_EQ and stream a description after it. For the description of the actual answer, that needs either a local variable for each check or a second call to `firstParagraph()`. A second call is unattractive because `firstParagraph()` on rows and tables caches its answer, so the description could differ from what the check saw. Passing the pointer once to `same` avoids the question and keeps each check to one expression.

The parameters are `const QdObject*`, because paragraphs and merged cells both derive from `QdObject`. That lets one class serve both tests without a template. `ObjectNames` does not own what it names and never dereferences it. The tests already hold the objects through their own references until the checks have run, so no extra ownership is needed.

Two answers need care in the wording. A null pointer is reported as "null", which is a legitimate expected value in several checks. A pointer that was never given a name is reported as an unnamed object together with its address. If a lookup ever returned something the test did not build, that would be a different kind of failure, and it should not be confused with finding nothing.

In the neighbour test, the names have to be given while the row is being built. At the point where a group is attached, its cell has not yet been added to the row, so `row->cells->count()` is exactly the index the cell is about to get. Each name also says whether the group has content, since a search that wrongly stops at a group without content is a mistake worth recognising at once.

There is also a quiet weakness in how `expected` is computed there. For a non-negative `c.answer` it reads the `group` of that cell, and for a cell without a merged cell that pointer is null. A mistyped index in a case would therefore turn the check into "no group is found", and it could even pass. I add a check that a case naming an answer cell really has a group there, with a message that points at the case and not at the lookup.

The end of the row-and-table test has a similar unspoken premise. It clears the cached paragraph of cell 1 and states in a comment that a fresh search would find `later` in cell 2, so that getting `first` proves the caches answered. Nothing confirms this. If cell 1 still answered `first` for some reason, the two closing checks would pass without proving anything about the caches.

So I ask the cells directly before asking the row and the table. Cell 1 has to answer null, and cell 2 has to answer `later`. Asking cell 2 probably fills its own cache, but this does no harm, because a fresh search of the row would still reach `later`. After these two checks, a row that answers `later` can only have searched again, and the message says so by naming `later` from cell 2.

The extra text on the two closing checks has to be precise about what each one proves. The row must answer from its own cache, since its cells now lead elsewhere. The table is different: it could ask the row, which would still answer `first` from the row's cache. Its message therefore says that its own cache or the row's has to answer, and does not claim more than the check shows.

With a correct lookup, each comparison has the same outcome as before, and the added checks follow from the way the objects are linked. The names are built on passing runs too, which costs a few short strings per case and is negligible here. To see the new messages, it is enough to change one expected index in a case temporarily, for example 2 to 0 for "g.g.g", and read the output. No product code takes part in this, so the effect stays within these tests.

@@ -47,6 +47,42 @@
     cell->sections = newArray();
     for (QdDocxPageSection* section : sections) cell->sections->addObject(section);
 }
+
+// The name of a position in a row; a negative index stands for a cell that is not in the row.
+std::string cellName(int index) {
+    return index < 0 ? std::string("a cell of another row") : "cell " + std::to_string(index);
+}
+
+// Names for the objects of a test. A lookup answers a plain pointer, and two addresses in a failure
+// message do not tell which object was found, so the message gives the names instead. Names are
+// matched by address: the named objects have to live as long as the checks that use them.
+class ObjectNames {
+public:
+    void add(const QdObject* object, const std::string& name) { entries_.push_back({object, name}); }
+
+    // An object without a name is shown by its address, so that it is not mistaken for null.
+    std::string nameOf(const QdObject* object) const {
+        if (!object) return "null";
+        for (const Entry& entry : entries_) {
+            if (entry.object == object) return entry.name;
+        }
+        return "an unnamed object at " + ::testing::PrintToString(static_cast<const void*>(object));
+    }
+
+    // Passes for the same object, or null twice, just as EXPECT_EQ on the two pointers does.
+    ::testing::AssertionResult same(const QdObject* answered, const QdObject* expected) const {
+        if (answered == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << nameOf(answered) << ", expected " << nameOf(expected);
+    }
+
+private:
+    struct Entry {
+        const QdObject* object;
+        std::string name;
+    };
+    std::vector<Entry> entries_;
+};
 
 TEST(QdDocxTableModelTest, ANewTableHasOneGridColumnAndNoRows) {
     QdRef<QdDocxTable> table = make<QdDocxTable>();
@@ -113,6 +149,10 @@
 TEST(QdDocxTableModelTest, RowsAndTablesAnswerTheFirstParagraphOfTheirFirstCellWithOne) {
     QdRef<QdDocxParagraph> first = make<QdDocxParagraph>(), later = make<QdDocxParagraph>();
     QdRef<QdDocxPageSection> firstSection = sectionHolding(first.get()), laterSection = sectionHolding(later.get());
+    // The names include the cell that holds the paragraph, because it tells how far a search went.
+    ObjectNames names;
+    names.add(first.get(), "`first` from " + cellName(1));
+    names.add(later.get(), "`later` from " + cellName(2));
     QdRef<QdDocxTable> table = make<QdDocxTable>();
     QdRef<QdDocxTableRow> emptyRow = make<QdDocxTableRow>(), row = make<QdDocxTableRow>();
     // Cell 0 has no sections, cell 1 holds `first` and cell 2 `later`, so the row has to pass one
@@ -128,18 +168,27 @@
     table->rows->addObject(emptyRow.get());
     table->rows->addObject(row.get());
 
-    EXPECT_EQ(emptyRow->firstParagraph(), nullptr);
-    EXPECT_EQ(table->firstParagraph(), first.get());
+    EXPECT_TRUE(names.same(emptyRow->firstParagraph(), nullptr));
+    EXPECT_TRUE(names.same(table->firstParagraph(), first.get()));
     // Asking the table alone has filled the row's cache too.
-    EXPECT_EQ(row->cachedFirstParagraph.get(), first.get());
-    EXPECT_EQ(table->cachedFirstParagraph.get(), first.get());
+    EXPECT_TRUE(names.same(row->cachedFirstParagraph.get(), first.get()));
+    EXPECT_TRUE(names.same(table->cachedFirstParagraph.get(), first.get()));
     // The cache answers from then on.
     static_cast<QdDocxTableCell*>(row->cells->objectAtIndex(1))->sections = newArray();
     // The cell has now lost both its sections and its cached paragraph. A fresh search would find
     // `later` in cell 2, so getting `first` proves that the caches answered.
     static_cast<QdDocxTableCell*>(row->cells->objectAtIndex(1))->cachedFirstParagraph = QdRef<QdDocxParagraph>();
-    EXPECT_EQ(row->firstParagraph(), first.get());
-    EXPECT_EQ(table->firstParagraph(), first.get());
+    // The cells are asked first. If cell 1 still answered `first`, the checks on the row and the
+    // table would pass without proving anything about the caches.
+    EXPECT_TRUE(names.same(cellAt(row->cells.get(), 1)->firstParagraph(), nullptr))
+        << "cell 1 was emptied and must not answer any more";
+    EXPECT_TRUE(names.same(cellAt(row->cells.get(), 2)->firstParagraph(), later.get()))
+        << "cell 2 must offer another paragraph to a fresh search";
+    EXPECT_TRUE(names.same(row->firstParagraph(), first.get()))
+        << "the row's cache has to answer here, not its cells";
+    // The table may answer itself or ask the row, which has its own cache.
+    EXPECT_TRUE(names.same(table->firstParagraph(), first.get()))
+        << "the table's cache or the row's has to answer here, not the cells";
 }
 
 TEST(QdDocxTableModelTest, TheNeighbourGroupWithContentIsSearchedLeftThenRight) {
@@ -165,7 +214,9 @@
     // This section holds no paragraph, yet it counts as content: having a section is what matters.
     QdRef<QdDocxPageSection> section = sectionHolding(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole input of the case, so that a failure can be followed without the list above.
+        SCOPED_TRACE(std::string(c.name) + ": row \"" + c.row + "\", asked from " + cellName(c.asked));
+        ObjectNames names;
         QdRef<QdDocxTableRow> row = make<QdDocxTableRow>();
         // Keeps the groups alive until the check, since each cell is only given the plain pointer.
         std::vector<QdRef<QdDocxTableCellGroup>> groups;
@@ -178,6 +229,9 @@
                 groups.back()->sections = newArray();
                 if (kind == 'g') groups.back()->sections->addObject(section.get());
                 cell->group = groups.back().get();
+                // The cell is not in the row yet, so the count is the index it is about to get.
+                names.add(groups.back().get(), "the group of " + cellName(row->cells->count()) +
+                                                   (kind == 'g' ? " (with content)" : " (without content)"));
             }
             row->cells->addObject(cell.get());
         }
@@ -186,7 +240,13 @@
             c.asked < 0 ? stranger.get() : static_cast<QdDocxTableCell*>(row->cells->objectAtIndex(c.asked));
         const QdDocxTableCellGroup* expected =
             c.answer < 0 ? nullptr : static_cast<QdDocxTableCell*>(row->cells->objectAtIndex(c.answer))->group;
-        EXPECT_EQ(row->neighbourGroupWithContent(asked), expected);
+        // An `answer` that points at a "." cell gives null here, and the case would then check that
+        // no group is found instead of the one it means.
+        if (c.answer >= 0) {
+            EXPECT_TRUE(expected != nullptr)
+                << "mistake in the case: " << cellName(c.answer) << " is to answer but has no merged cell";
+        }
+        EXPECT_TRUE(names.same(row->neighbourGroupWithContent(asked), expected));
     }
 }
 
